The agent join tests check a handful of hand-picked shapes, so many combinations of empty, narrower and wider inner matrices go untested. One test even derives the writes it expects from whatever shape Y ends up with, so a wrongly sized Y can pass. Please cover systematically how three small inner matrices of differing shapes stack, for both module files. Also cover inner matrices without rows beside ones without data, a Y that starts without data, repeated calls through an empty Y, and a resize that the host carries out smaller than asked. Keep the existing checks.

The table of cases is a good description of the join: each row of Y is the inner matrix's number followed by one of its rows, and Y is one column wider than inner matrix 0. Each entry isolates one property, though. One case has a wider inner matrix, and another has an inner matrix 0 without columns, but few entries combine such properties in one X.

The combinations matter because the width and the row count come from different places. The width depends on inner matrix 0 alone, while the row count is the sum over all inner matrices. An inner matrix 0 with columns but no rows still decides the width, although it contributes nothing to Y. A module that took the width from the first inner matrix with rows could pass many simple cases and fail that one.

The weakest spot is in WritesEveryCellOfYOnce. It computes the expected index checks from RowsOf and ColsOf of Y after the call. That proves the writes agree with the shape Y happens to have, but not that the shape is right.

Its first X makes this concrete. Inner matrix 0 is one row of 1, 2, 3, and inner matrix 1 has the rows 4 and 5, so Y should be 3 by 4 with twelve writes. If a module dropped the last row and produced a 2 by 4 Y with eight writes, the present expectation would also shrink to eight and the test would pass. With the shape taken from X, the test expects twelve writes and fails.

So I want the expected Y computed from X in one place, by a small function that states the rule: number first, then the cells that fit, then 0.0 for the missing ones. A second function gives the width, which I need separately because a Table without rows cannot carry one. When X has no elements the width is 1, which is what the 1 by 0, 0 by 0 and 0 by 3 cases already expect.

The usual danger of a computed expectation is that it repeats the mistake of the code under test. I therefore keep every hand-written expectation and also compare the rule with each of them, both cells and width. If somebody misstates the rule, the table fails immediately, and the wider tests do not rest on an unchecked model.

For the sweep, I take an X of 1 by 3 and give each inner matrix 0 to 2 rows and 0 to 2 columns. That is nine shapes per position and 729 mixes, which is enough to put narrower, wider, equal, rowless and columnless matrices in every position. Larger dimensions would multiply the count without adding a new relation between widths. The sweep runs on agent_join and agent_join1, because the table already holds both to the same results.

The cells need distinct values, or a copied cell from the wrong place could go unnoticed. I start the three inner matrices at 10, 20 and 30 and count up through at most four cells, so no value repeats within an X. For example, with inner matrix 0 of 0 by 2, inner matrix 1 of 2 by 1 and inner matrix 2 of 1 by 1, the expected Y is {1, 20, 0}, {1, 21, 0}, {2, 30, 0}. The shapes go into the trace, so a failing mix can be identified without decoding a loop counter.

Running a case and comparing Y is the same work for the table and the sweep, so I move it into one helper. It keeps the fresh block, the initial Y of 9s, the check that Model returns 0, and the comparison as bits. I also add three readable table entries: an X of one column, an inner matrix 0 without rows that still sets the width, and an X with both a narrower and a wider inner matrix. Those are easier to understand when they fail than the equivalent sweep entry.

In the bits test, a third inner matrix with a single NaN cell is useful. Its row must be the number 2.0, the exact payload nanA, and then positive zero. This checks that the padding after a NaN cell really is 0.0 and does not come from the cell before it. The comment about row numbers has to mention 2.0 as well.

A matrix without rows and a matrix without data look alike but mean different things: the first adds nothing, while the second must leave Y alone. I put them side by side in both orders in the test that expects no resize. A Y that has no data before the call deserves its own check as well, since leaving it as it was means it must still have no buffer afterwards.

EveryCallRebuildsY goes from a 3 by 4 Y to a 1 by 2 one and stops there. I continue on the same block with an X whose only inner matrix has two columns and no rows, which must give a Y of no rows and three columns. After that comes an X that needs a 3 by 3 Y. This pins recovery from an empty Y, and I check the width explicitly because an empty table does not show it.

The refused resize test covers a host that does nothing, but HostState also has shortRows and shortCols for a host that resizes to less than asked. The same X asks for 2 by 3. One row short must leave {0, 10, 20}, and one column short must leave {0, 10} and {1, 30}. Two columns short must leave only the numbers, and one short in both directions must leave {0, 10}. I write these out by hand because they are small. The fault is set after X and Y are prepared, so that it affects only the resize under test.

I deliberately do not extend the exact log of host calls to uneven shapes. How the module asks about a missing cell of a narrower matrix is probably an internal choice, and nothing in these tests states it. The sorted list of writes to Y is the right level for those shapes, so I add an inner matrix 0 of rows without columns and a rowless inner matrix 0 there. The X in that test must then take its column count from the number of inner matrices, since one entry has three.

@@ -35,6 +35,50 @@
   SetMatrixOfMatrices(block.Slot(X), rows, cols);
   for (size_t e = 0; e < inners.size(); ++e)
     if (inners[e].data) SetMatrix(InnerSlot(block.Slot(X), int32_t(e)), inners[e].cells, inners[e].cols);
+}
+
+// An inner matrix of the given shape whose cells count up from first, row by row.
+Inner Filled(int32_t rows, int32_t cols, double first) {
+  Inner inner{{}, rows == 0 ? cols : -1};
+  for (int32_t r = 0; r < rows; ++r) {
+    inner.cells.emplace_back();
+    for (int32_t c = 0; c < cols; ++c) inner.cells.back().push_back(first++);
+  }
+  return inner;
+}
+
+// The width that Y must get: one more than inner matrix 0, or 1 when X has no elements.
+int32_t JoinedCols(const std::vector<Inner>& inners) {
+  if (inners.empty()) return 1;
+  const Inner& first = inners[0];
+  return 1 + (first.cells.empty() ? first.cols : int32_t(first.cells[0].size()));
+}
+
+// The Y that the rule gives for inner matrices that all have data: each row is the number of its
+// inner matrix, then the cells that fit the width, then 0.0 for the missing ones.
+Table Joined(const std::vector<Inner>& inners) {
+  Table y;
+  for (size_t e = 0; e < inners.size(); ++e)
+    for (const std::vector<double>& cells : inners[e].cells) {
+      std::vector<double> row(size_t(JoinedCols(inners)), 0.0);
+      row[0] = double(e);
+      for (size_t c = 0; c < cells.size() && c + 1 < row.size(); ++c) row[c + 1] = cells[c];
+      y.push_back(row);
+    }
+  return y;
+}
+
+// Runs the module once on X in a fresh block, so no Y carries over from the run before.
+void ExpectY(const Module& module, int32_t rows, int32_t cols, const std::vector<Inner>& x, const Table& y,
+             int32_t yCols) {
+  BlockInstance block(module, signature);
+  SetX(block, rows, cols, x);
+  // A wider Y of 9s goes in first, so each run shows that Y is resized and fully overwritten.
+  SetMatrix(block.Slot(Y), {{9, 9, 9, 9, 9, 9}});
+  EXPECT_EQ(block.Model(), 0);
+  // Compared as bits, so that -0.0 and NaN payloads are checked exactly.
+  EXPECT_EQ(GetBits(block.Slot(Y)), BitsOf(y));
+  EXPECT_EQ(ColsOf(block.Slot(Y)), yCols);
 }
 
 struct Case {
@@ -60,6 +104,10 @@
     {"wider inner matrix: its further columns are left", 1, 2, {{{{1, 2}}}, {{{3, 4, 5}}}}, {{0, 1, 2}, {1, 3, 4}}},
     {"inner matrix 0 without columns decides the width", 1, 2, {{{}, 0}, {{{7, 8}}}}, {{1}}},
     {"inner matrix 0 of rows without columns", 2, 1, {{{{}, {}}}, {{{7, 8}}}}, {{0}, {0}, {1}}},
+    {"inner matrix 0 without rows decides the width", 1, 2, {{{}, 2}, {{{7, 8, 9}}}}, {{1, 7, 8}}},
+    {"a narrower and a wider inner matrix", 1, 3, {{{{1, 2}}}, {{{3}}}, {{{4, 5, 6}}}},
+     {{0, 1, 2}, {1, 3, 0}, {2, 4, 5}}},
+    {"3 x 1: numbered down the column", 3, 1, {{{{5}}}, {{{6}}}, {{{7}}}}, {{0, 5}, {1, 6}, {2, 7}}},
     {"X of 1 x 0", 1, 0, {}, {}, 1},
     {"X of 0 x 0", 0, 0, {}, {}, 1},
     {"X of 0 x 3", 0, 3, {}, {}, 1},
@@ -74,27 +122,45 @@
     Module module(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // A fresh block for each case, so no Y carries over from the case before.
-      BlockInstance block(module, signature);
-      SetX(block, c.rows, c.cols, c.x);
-      // A wider Y of 9s goes in first, so each case shows that Y is resized and fully overwritten.
-      SetMatrix(block.Slot(Y), {{9, 9, 9, 9, 9, 9}});
-      EXPECT_EQ(block.Model(), 0);
-      // Compared as bits, so that -0.0 and NaN payloads are checked exactly.
-      EXPECT_EQ(GetBits(block.Slot(Y)), BitsOf(c.y));
-      EXPECT_EQ(ColsOf(block.Slot(Y)), c.y.empty() ? c.yCols : int32_t(c.y[0].size()));
+      const int32_t yCols = c.y.empty() ? c.yCols : int32_t(c.y[0].size());
+      ExpectY(module, c.rows, c.cols, c.x, c.y, yCols);
+      // The cases written by hand also check the rule that other tests take their expected Y from.
+      EXPECT_EQ(BitsOf(Joined(c.x)), BitsOf(c.y));
+      EXPECT_EQ(JoinedCols(c.x), yCols);
     }
   }
 }
 
-// Y expects the bits nanA, negativeZero and nanB unchanged, with 0.0 and 1.0 as the row numbers:
-// cells are copied, not computed.
+// Every X of 1 x 3 whose inner matrices have 0 to 2 rows and 0 to 2 columns: nine shapes for each.
+TEST_F(AgentJoinTest, StacksEveryMixOfSmallShapes) {
+  for (const char* name : {"agent_join", "agent_join1"}) {
+    SCOPED_TRACE(name);
+    Module module(name);
+    for (int32_t mix = 0; mix < 9 * 9 * 9; ++mix) {
+      std::vector<Inner> x;
+      std::string shapes;
+      for (int32_t e = 0, rest = mix; e < 3; ++e, rest /= 9) {
+        const int32_t rows = rest % 9 / 3, cols = rest % 3;
+        // Cells from 10, 20 and 30 on, so that no value occurs twice in X.
+        x.push_back(Filled(rows, cols, 10 * (e + 1)));
+        shapes += " " + std::to_string(rows) + "x" + std::to_string(cols);
+      }
+      SCOPED_TRACE("inner matrices" + shapes);
+      ExpectY(module, 1, 3, x, Joined(x), JoinedCols(x));
+    }
+  }
+}
+
+// Y expects the bits nanA, negativeZero and nanB unchanged, with 0.0, 1.0 and 2.0 as the row
+// numbers: cells are copied, not computed. The cell missing after the last NaN is a plain 0.0.
 TEST_F(AgentJoinTest, MovesCellsAsTheirBits) {
   Module module("agent_join");
   BlockInstance block(module, signature);
-  SetX(block, 1, 2, {{{{nan, FromBits(negativeZero)}}}, {{{1, FromBits(nanB)}}}});
-  block.Model();
-  EXPECT_EQ(GetBits(block.Slot(Y)), (BitsTable{{BitsOf(0.0), nanA, negativeZero}, {BitsOf(1.0), BitsOf(1.0), nanB}}));
+  SetX(block, 1, 3, {{{{nan, FromBits(negativeZero)}}}, {{{1, FromBits(nanB)}}}, {{{nan}}}});
+  block.Model();
+  EXPECT_EQ(GetBits(block.Slot(Y)), (BitsTable{{BitsOf(0.0), nanA, negativeZero},
+                                               {BitsOf(1.0), BitsOf(1.0), nanB},
+                                               {BitsOf(2.0), nanA, BitsOf(0.0)}}));
 }
 
 // Any inner matrix without data, wherever it stands, leaves Y exactly as it was: no resize, no write.
@@ -102,9 +168,13 @@
   Module module("agent_join");
   const Table before = {{4, nan}, {FromBits(negativeZero), 5}};
   const Inner some{{{1, 2}}};
-  // The inner matrix without data stands alone, first, in the middle and last.
+  const Inner rowless{{}, 2};
+  // The inner matrix without data stands alone, beside one that has data but no rows, then first,
+  // in the middle and last.
   const std::vector<Inner> xs[] = {
       {noData},
+      {rowless, noData},
+      {noData, rowless},
       {noData, some, some},
       {some, noData, some},
       {some, some, noData},
@@ -124,6 +194,15 @@
     for (const std::string& line : Host().log) EXPECT_EQ(line.find("#3"), std::string::npos) << line;
     EXPECT_EQ(GetBits(block.Slot(Y)), BitsOf(before));
   }
+}
+
+// A Y that has no data itself is not given any either.
+TEST_F(AgentJoinTest, AnInnerMatrixWithoutDataLeavesYWithoutData) {
+  Module module("agent_join");
+  BlockInstance block(module, signature);
+  SetX(block, 1, 2, {{{{1, 2}}}, noData});
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_FALSE(HasBuffer(block.Slot(Y)));
 }
 
 TEST_F(AgentJoinTest, WithoutDataInXYStaysAsItWas) {
@@ -176,20 +255,25 @@
   Module module("agent_join");
   // In the first X, inner 0 sets a width of 3, and inner 1's single column must still fill all
   // three cells of each of its two rows. In the second X, the width is 1, so cells 3 and 4 of
-  // inner 1 must not be written.
+  // inner 1 must not be written. In the third X, only the numbers are written. In the fourth X,
+  // inner 0 sets a width of 2 without adding a row.
   const std::vector<Inner> xs[] = {
       {{{{1, 2, 3}}}, {{{4}, {5}}}},
       {{{{1}}}, {{{2, 3, 4}}}},
+      {{{{}, {}}}, {{{7, 8}}}},
+      {{{}, 2}, {{{3}}}, {{{4, 5, 6}}}},
   };
   for (const auto& x : xs) {
     ResetHost();
     BlockInstance block(module, signature);
-    SetX(block, 1, 2, x);
+    SetX(block, 1, int32_t(x.size()), x);
     Host().logging = true;
     block.Model();
     Host().logging = false;
-    // The expected writes come from the shape Y has after the call.
-    const int32_t rows = RowsOf(block.Slot(Y)), cols = ColsOf(block.Slot(Y));
+    // The expected writes come from X, so that a Y of the wrong shape fails too.
+    const int32_t rows = int32_t(Joined(x).size()), cols = JoinedCols(x);
+    EXPECT_EQ(RowsOf(block.Slot(Y)), rows);
+    EXPECT_EQ(ColsOf(block.Slot(Y)), cols);
     std::vector<std::string> expected, writes;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c)
@@ -213,6 +297,17 @@
   block.Model();
   // The second call shrinks Y from 3 by 4 to 1 by 2.
   EXPECT_EQ(GetMatrix(block.Slot(Y)), (Table{{0, 1}}));
+  // The same block then goes through a Y of 0 by 3 and back up to 3 by 3.
+  const std::vector<Inner> xs[] = {
+      {Filled(0, 2, 10)},
+      {Filled(2, 2, 10), Filled(1, 1, 20)},
+  };
+  for (const auto& x : xs) {
+    SetX(block, 1, int32_t(x.size()), x);
+    EXPECT_EQ(block.Model(), 0);
+    EXPECT_EQ(GetBits(block.Slot(Y)), BitsOf(Joined(x)));
+    EXPECT_EQ(ColsOf(block.Slot(Y)), JoinedCols(x));
+  }
 }
 
 // A Y that the host leaves smaller keeps the writes that fall inside it.
@@ -228,4 +323,30 @@
   EXPECT_EQ(GetMatrix(block.Slot(Y)), (Table{{0, 10}}));
 }
 
+// The same holds for a resize that the host carries out smaller than the 2 by 3 asked for.
+TEST_F(AgentJoinTest, ShortResizeLosesTheWritesOutsideY) {
+  Module module("agent_join");
+  struct ShortResize {
+    int32_t rows, cols;  // how many are missing
+    Table y;
+  };
+  const ShortResize resizes[] = {
+      {1, 0, {{0, 10, 20}}},
+      {0, 1, {{0, 10}, {1, 30}}},
+      {0, 2, {{0}, {1}}},
+      {1, 1, {{0, 10}}},
+  };
+  for (const ShortResize& resize : resizes) {
+    SCOPED_TRACE(std::to_string(resize.rows) + " rows and " + std::to_string(resize.cols) + " columns short");
+    ResetHost();
+    BlockInstance block(module, signature);
+    SetX(block, 1, 2, {{{{10, 20}}}, {{{30, 40}}}});
+    SetMatrix(block.Slot(Y), {{7, 7}});
+    Host().shortRows = resize.rows;
+    Host().shortCols = resize.cols;
+    EXPECT_EQ(block.Model(), 0);
+    EXPECT_EQ(GetMatrix(block.Slot(Y)), resize.y);
+  }
+}
+
 }  // namespace
